When a text window test waits for a character that never reaches the audio device, the failed wait is recorded, but the test carries on as if the character had been sent. Two tests then read a buffer that does not exist, so a plain failure can turn into a crash or a string of misleading errors. A wait that runs out should end the test at that point, and the failure should say how many buffers came and whether the window is still sending. Please also cover that nothing follows the last character of a text.

RunUntilSent steps the virtual clock one millisecond at a time until Played() holds count buffers, and it gives up through ASSERT_LT after 120000 ms. The trouble is where that assertion sits. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. Since the helper returns void, the caller cannot tell that the wait failed, and it runs on to its next statement.

This matters most in the two tests that index the history straight after waiting. The ten-group test reads Played()[i].Data inside its loop, and the window speed test reads Played()[0].Data. Both use the unchecked operator of a std::vector, so after a failed wait they read past its end. The other four callers go on to click Pause, click Stop, check S().Playing or check the label colour. Those steps assume that the character is at the device, so their failures would only obscure the first one.

Take the ten-group test and suppose that the window stops after two characters. At i equal to 2 the present helper waits 120000 ms for buffer 3, records a failure and returns. The body then reads Played()[2] from a vector of size 2, which is undefined behaviour. If the process survives that, the loop repeats the full wait for each remaining index. With the new helper, the same stall ends the test at i equal to 2 with the text "waited 120000 ms for buffer 3: 2 sent, the window is not sending", provided Sending() is false by then.

The way I choose is to let RunUntilSent return ::testing::AssertionResult and to have every caller wrap it in ASSERT_TRUE. The assertion then expands in the test body, so its return leaves the test itself, and the failure is reported at the line of the wait that ran out. I mark the helper [[nodiscard]], so a later caller that drops the result gets a compiler warning instead of silently bringing the problem back.

There are two other candidates. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next call to do the same, and a test could not expect a wait to fail. Throwing from the helper would leave the callers untouched, but it would report a stalled run as an unexpected exception, and it would end the whole process when GoogleTest runs with exception catching turned off. The returned result avoids both drawbacks.

The limit keeps its meaning. The helper still advances first and then compares the elapsed ticks, and it fails once they are no longer below the limit, which stays at 120000 ms by default. If the requested number of buffers is already there, the loop body does not run and the helper succeeds without moving the clock. The subtraction stays in uint32_t, so a wrap of the tick count does no harm. The failure message adds the number of buffers sent and the value of mem->Sending(), because a window that has stopped and a window that is stuck while sending point to different faults.

Because the result is now a value, a test can also expect the wait to run out. I use that for a case of its own: one group of five characters is opened and sent, the wait for the fifth buffer must succeed, and the wait for a sixth must fail. Afterwards the history must still hold five buffers and the play button must show its idle caption again. This pins the end of a text and the failing branch of the helper together.

That case does not need the full two minutes of virtual time, so the limit becomes an optional second argument and the case passes 10000. At speed 100 a dot lasts about 60 ms, so ten seconds is far more than one character and the pause after it need. The existing callers keep the default limit, and the checks that follow their waits stay as they are.

@@ -61,13 +61,19 @@
 
     const std::vector<MemoryAudioDevice::Played> &Played() const { return audio->History(); }
 
-    // Runs the clock until the device has been given `count` buffers.
-    void RunUntilSent(std::size_t count) {
+    // Runs the clock until the device has been given `count` buffers; a failure when that takes
+    // limitMs or longer. Use it inside ASSERT_TRUE, so that a stalled run ends the test itself and
+    // no check after it reads a buffer that never came.
+    [[nodiscard]] ::testing::AssertionResult RunUntilSent(std::size_t count, uint32_t limitMs = 120000) {
         const uint32_t start = clock->GetTickCount();
         while (Played().size() < count) {
             clock->Advance(1);
-            ASSERT_LT(clock->GetTickCount() - start, 120000u) << "waiting for buffer " << count;
+            if (clock->GetTickCount() - start >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "waited " << limitMs << " ms for buffer " << count << ": " << Played().size()
+                       << " sent, the window is " << (mem->Sending() ? "still sending" : "not sending");
         }
+        return ::testing::AssertionSuccess();
     }
 
     int SelectionStart() const { return mem->GebText->textCursor().selectionStart(); }
@@ -96,7 +102,7 @@
     EXPECT_EQ(mem->MemPlayBtn->text(), Q(S().TextFormTexts[3]));
     EXPECT_TRUE(mem->MemPausBtn->isEnabled());
     for (std::size_t i = 0; i < 50; ++i) {
-        RunUntilSent(i + 1);
+        ASSERT_TRUE(RunUntilSent(i + 1));
         const std::string where = "character " + std::to_string(i);
         EXPECT_EQ(SelectionStart(), 1 + 7 * static_cast<int>(i / 5)) << where;
         EXPECT_EQ(SelectionLength(), 5) << where;
@@ -127,7 +133,7 @@
         StartWithTextWindow();
         const Text sent = Open(2);
         Click(mem->MemPlayBtn);
-        RunUntilSent(8); // the third character of the second group is at the device
+        ASSERT_TRUE(RunUntilSent(8)); // the third character of the second group is at the device
         Click(mem->MemPausBtn);
         EXPECT_TRUE(mem->MemPausBtn->isChecked());
         clock->RunUntilIdle(60000);
@@ -171,7 +177,7 @@
     StartWithTextWindow();
     const Text sent = Open(2);
     Click(mem->MemPlayBtn);
-    RunUntilSent(3);
+    ASSERT_TRUE(RunUntilSent(3));
     Click(mem->MemPlayBtn); // Stop
     EXPECT_EQ(mem->MemPlayBtn->text(), IdleCaption());
     // Started again while the third character still sounds: nothing is skipped or doubled.
@@ -182,13 +188,24 @@
         EXPECT_EQ(Played()[3 + i].Data, Rendered(CodeOf(sent[i]))) << i;
 }
 
+// The text ends with its last character: the wait for one more runs out.
+TEST_F(MemFormTest, NothingFollowsTheLastCharacterOfTheText) {
+    StartWithTextWindow();
+    Open(1);
+    Click(mem->MemPlayBtn);
+    ASSERT_TRUE(RunUntilSent(5));
+    EXPECT_FALSE(RunUntilSent(6, 10000));
+    EXPECT_EQ(Played().size(), 5u);
+    EXPECT_EQ(mem->MemPlayBtn->text(), IdleCaption());
+}
+
 // The window closed while its character still sounds, and a presentation started at once: the end
 // of that character belongs to nobody's text any more, and the run goes on to its end.
 TEST_F(MemFormTest, ARunStartedWhileTheClosedWindowsLastCharacterSoundsGoesOn) {
     StartWithTextWindow();
     Open(2);
     Click(mem->MemPlayBtn);
-    RunUntilSent(1);
+    ASSERT_TRUE(RunUntilSent(1));
     ASSERT_TRUE(S().Playing);
     mem->close();
     MoveTo(1, 1);
@@ -210,7 +227,7 @@
     EXPECT_EQ(Engine().Speed, 75);
     EXPECT_LT(Engine().DotLen, dotAt60);
     Click(mem->MemPlayBtn);
-    RunUntilSent(1);
+    ASSERT_TRUE(RunUntilSent(1));
     EXPECT_EQ(Played()[0].Data, Rendered(CodeOf(S().CourseOrder[0])));
 
     Click(mem->MemClBtn);
@@ -274,7 +291,7 @@
     SetAudioDevice(std::move(device));
     Open(1);
     Click(mem->MemPlayBtn);
-    RunUntilSent(2);
+    ASSERT_TRUE(RunUntilSent(2));
     EXPECT_EQ(mem->SPLabel->palette().color(QPalette::Window), QColor(Qt::red));
     clock->RunUntilIdle(60000);
     ASSERT_EQ(Played().size(), 5u);
